Make the marks of both locks fit the capture they sit on. On a pinned capture less than 60 points high, the lock badge and the display-lock badge overlap, and on one less than 30 points wide or high they are cut off at the edge, so the user cannot tell which lock is on. Both badges should stay apart, whole and round at any size, smaller if they must be, and keep their present places where there is room. The yellow flash of a locked capture should also follow a zoom or crop that happens while it fades.

The two badges are placed by fixed offsets from the view's edges. `updateLockIndicatorPosition` puts the lock badge at `width() - 30`, 10, and `updateDisplayLockIndicatorPosition` puts the display-lock badge at `width() - 30`, `height() - 30`, both with a side of 20 points. Layer coordinates have y growing upward, so the lock sits in the lower right corner and the pin in the upper right. Neither calculation knows about the other badge, and neither checks that the view is large enough.

The offsets work while the view is at least 60 points high. At exactly 60, the lock spans 10 to 30 vertically and the pin spans 30 to 50, so they just touch. Below that they overlap, and at a height of 40 both frames have the same y of 10. A capture of one line of text is easily that low, so this is an ordinary case and not a curiosity.

Take a view of 200 by 40 with both locks on. Today both badges get the frame (170, 10, 20, 20), so the one added later covers the other completely. The user sees two symbols drawn over each other, the lower one dimmed by the half-transparent background of the upper, and can hardly make out that both locks are on. These badges exist to show which locks are on, so here they fail at their one job.

A smaller view has a second problem. At 24 by 24, the lock badge gets x = -6 and y = 10, so it spans -6 to 14 across and 10 to 30 upward, and it is cut at the left and at the top. The pin gets (-6, -6) and is cut at the left and at the bottom. A zoom to a small level or a tight crop can probably bring a capture down to such a size.

I want one function that works out both places together, because not overlapping is a property of the pair. `badgePlaces` takes the view's size and returns a rectangle for each badge. The two update functions each take their own half. They keep their names and their meaning, since the crop, edge crop and zoom code calls both of them one after the other.

The first decision is the direction. If the height is at least 60, the badges stay in a column at the right edge, as now. If it is less, they go side by side along the bottom edge, unless the view is taller than it is wide, in which case the column is still the roomier arrangement. Lock stays rightmost in the row, so in a wide, low capture it hardly moves and only the pin steps aside.

The second decision is the size. The side is the smallest of 20 points, the extent across the row or column, and half the extent along it. Two badges of that side always fit along the chosen direction. The margins then shrink from 10 points to whatever is left: half of the spare room across, half of it at the ends of a column, and a third of it in a row, where there is also a gap between the badges. None of these can become negative, because the side has already been limited by the same lengths.

With 200 by 40, the new code picks the row with a side of 20, a margin of 10 across and a gap of 10. The lock stays at (170, 10, 20, 20) and the pin goes to (140, 10, 20, 20). With 24 by 24, the side becomes 12, the gap 0 and the margin across 6, so the lock is at (12, 6, 12, 12) and the pin at (0, 6, 12, 12). They touch, but both are whole. With 300 by 200, the result is (270, 10, 20, 20) and (270, 170, 20, 20), exactly what the fixed offsets give.

One small shift comes with the centring. A column in a view narrower than 40 points is now centred across it, so at a width of 35 and a height of 200 the badges move from x = 5 to x = 7.5. I accept that, because the alternative is a margin that is 10 on one side and almost nothing on the other. From 40 points of width and 60 of height upward, no badge moves.

I considered moving the pin only while the lock badge is also shown. That would leave a lone pin in its old corner on a low capture, but it would also make the pin jump whenever the other lock is toggled, and each show and hide function would have to place the other badge as well. A place that depends on the size alone is simpler and steadier. The price is that a lone pin on a low capture stands one badge further in than it strictly needs to.

The corner radius has to follow the side. `makeBadge` sets it to 10, which is right only for a side of 20. On a badge of 12 points the right value is 6. I therefore set the radius where the frame is set, in `placeBadge`, and take it out of `makeBadge`. The show functions place a badge immediately after adding it, so it is never painted without its radius. The picture itself is stretched over the bounds by the layer, so the 40 pixel image serves a smaller badge too, and only its comment needs to say that 20 points is the full size.

The flash has a related flaw. `flashLockedIndicator` gives the yellow border the view's size once and then lets it fade for `flashMilliseconds`. If the capture is zoomed from 200 by 100 to 400 by 200 in that half second, the border stays 200 by 100 in the lower left corner. The zoom and crop code already calls `updateLockIndicatorPosition` for exactly this kind of change, so that function is the natural place to refit it.

Several flashes can be fading at once after quick clicks, because each click adds its own layer with the same name. Finding only the first by name would leave the others at the old size, so I go through all sublayers with that name. Changing a frame does not touch the parent's list, so no copy of it is needed here, unlike during removal. I keep the repaint request inside each branch, so a capture without a badge or a flash asks for no extra repaint.

A test should pin the unchanged places at a normal size such as 300 by 200, and the boundary at heights 60 and 59. It should check that the two frames do not intersect and lie within the view at sizes such as 200 by 40, 24 by 24 and 15 by 200, and that the corner radius is half the side. For the flash, it should resize the view after `flashLockedIndicator`, call `updateLockIndicatorPosition` and compare the border's frame with the new size. Any existing check that reads a badge frame on a very small capture would still have to be looked at, but I expect the usual ones to use ordinary sizes.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,11 +53,62 @@
     }
 }
 
+// A badge's side and its distance from the capture's edges, in points, where there is room.
+constexpr double badgeSide = 20;
+constexpr double badgeMargin = 10;
+
+// The frames of both badges in the view's layer (y up).
+struct BadgePlaces {
+    QRectF lock;
+    QRectF displayLock;
+};
+
+// Places both badges for a view of this size, so that they never overlap or
+// leave it. With room they stand in a column at the right edge, the lock at the
+// bottom and the display lock at the top. A low capture has them side by side,
+// the lock rightmost. Where even that is too tight, first the margins shrink
+// and then the badges. The places depend on the size alone, not on which badges
+// are shown, so switching one lock never moves the other's badge.
+BadgePlaces badgePlaces(const QSize& view)
+{
+    const double width = view.width();
+    const double height = view.height();
+    const bool inColumn = height >= 2 * (badgeSide + badgeMargin) || height > width;
+    const double along = inColumn ? height : width;
+    const double across = inColumn ? width : height;
+    // Two badges have to fit one way, and one badge the other way.
+    const double side = std::min({badgeSide, across, along / 2});
+    const double acrossMargin = std::min(badgeMargin, (across - side) / 2);
+
+    if (inColumn) {
+        const double endMargin = std::min(badgeMargin, (height - 2 * side) / 2);
+        const double x = width - acrossMargin - side;
+        return {QRectF(x, endMargin, side, side), QRectF(x, height - endMargin - side, side, side)};
+    }
+    // The same gap right of the lock, between the badges and, at least, left of the display lock.
+    const double gap = std::min(badgeMargin, (width - 2 * side) / 3);
+    const double lockX = width - gap - side;
+    return {QRectF(lockX, acrossMargin, side, side), QRectF(lockX - gap - side, acrossMargin, side, side)};
+}
+
+void placeBadge(Layer& badge, const QRectF& place)
+{
+    badge.setFrame(place);
+    // Half the side, which keeps a badge of any size round.
+    badge.setCornerRadius(place.width() / 2);
+}
+
+// The flash runs along the edge of the whole view.
+QRectF flashFrame(const QSize& view)
+{
+    return QRectF(0, 0, view.width(), view.height());
+}
+
 // A round dark badge with one of our symbols in white: pictures of our own,
 // since an emoji glyph shows as an empty box where no emoji font is installed.
 std::shared_ptr<ImageLayer> makeBadge(const QString& name, const QString& symbol)
 {
-    constexpr int side = 40;  // drawn at twice the badge's 20 points, sharp on 2x screens
+    constexpr int side = 40;  // twice the 20 points of a full-size badge, sharp on 2x screens
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so it is cleared before the glyph goes on.
     picture.fill(Qt::transparent);
@@ -70,8 +123,7 @@
     badge->setName(name);
     badge->setImage(picture);
     badge->setBackgroundColor(QColor(0, 0, 0, 128));
-    // Half the 20 point side the badge gets when placed, which makes it round.
-    badge->setCornerRadius(10);
+    // The frame and the corner radius come with placeBadge, once the view's size is known.
     badge->setShadowOpacity(0.5);
     badge->setShadowRadius(2);
     badge->setShadowOffset(QSizeF(0, -1));
@@ -148,10 +200,18 @@
 {
     if (!overlayView_)
         return;
+    // Every flash still fading keeps to the edge of a capture that changes size under it; quick
+    // clicks can leave several.
+    for (const std::shared_ptr<Layer>& layer : overlayView_->layer().sublayers()) {
+        if (layer->name() == lockedFeedbackName) {
+            layer->setFrame(flashFrame(overlayView_->size()));
+            overlayView_->update();
+        }
+    }
     if (const auto badge = firstSublayerNamed(overlayView_->layer(), lockIconName)) {
-        // Measured from the view's width, so this has to run again after a resize: at 300 wide the
-        // badge spans 270 to 290, 10 points short of the edge.
-        badge->setFrame(QRectF(overlayView_->width() - 30, 10, 20, 20));
+        // Worked out from the view's size, so this has to run again after a resize: at 300 by 200
+        // the badge spans 270 to 290 across, 10 points short of the edge.
+        placeBadge(*badge, badgePlaces(overlayView_->size()).lock);
         overlayView_->update();
     }
 }
@@ -161,7 +221,7 @@
     if (!overlayView_)
         return;
     if (const auto badge = firstSublayerNamed(overlayView_->layer(), displayLockIconName)) {
-        badge->setFrame(QRectF(overlayView_->width() - 30, overlayView_->height() - 30, 20, 20));
+        placeBadge(*badge, badgePlaces(overlayView_->size()).displayLock);
         overlayView_->update();
     }
 }
@@ -177,7 +237,8 @@
     yellow.setAlphaF(0.8);
     flash->setBorderColor(yellow);
     flash->setCornerRadius(overlayView_->cornerRadius());
-    flash->setFrame(QRectF(0, 0, overlayView_->width(), overlayView_->height()));
+    // updateLockIndicatorPosition fits it again when the capture changes size during the fade.
+    flash->setFrame(flashFrame(overlayView_->size()));
     overlayView_->layer().addSublayer(flash);
 
     QPointer<OverlayContentView> view = overlayView_;
